It is hard to put a fader exactly on a round setting such as a half or three tenths. Dragging gives whatever value the pointer's pixel works out to, the arrows move by one even with Ctrl held, and Page Down from 256 goes from 152 to 126, past the middle at 128. Holding Ctrl should make a drag settle on the nearest tenth of the 0..256 range, and make the arrows go to the next tenth in their direction. A digit pressed without Ctrl, Alt or Meta should go straight to that many tenths. Otherwise, dragging and the arrows should work as now.

The fader holds an integer from 0 to 256 when it is moved by hand, and a tenth of that range is 25.6, so the round settings are not evenly spaced integers. Rounded to the nearest integer, they are 0, 26, 51, 77, 102, 128, 154, 179, 205, 230 and 256. Apart from the two ends, which Home and End go to, nothing in the present handlers knows these values. The user can only approach the others by pixel, by one, or by a fixed page step.

The drag is the first obstacle. mouseMoveEvent computes v from the pointer's x, scaled by 256 / travel, and stores it after limiting it to the range. When travel is less than 256, some values have no pixel at all. With a knob 20 pixels wide and a travel of 150, x = 55 gives 45 * 256 / 150, which truncates to 76, and x = 56 gives 46 * 256 / 150, which truncates to 78. The value 77, which is three tenths, cannot be dragged to on such a track.

The keys do not fill the gap comfortably. Page Down subtracts kPageStep, which is 26, from the current value. Since 26 is slightly more than a tenth, the error grows with each press: from 256 the fader goes to 230, 204, 178, 152 and 126. Only the first of those is a rounded tenth, and the middle is missed by two. The arrows can correct that, but they move by one, so the user has to know the target number and count presses.

The settings dialog has two of these faders, FD_BRIGHT and FD_SOUND, with the same ground and knob pictures. A user who wants sound at half therefore has a practical use for exact tenths. The dialog sets both faders through SetValue, which involves neither the mouse handler nor the key handler, so values set by the dialog are not rounded by this feature.

I choose Ctrl as an explicit request for the tenths and leave the plain gestures alone. Rounding every drag would take away fine control, which is the point of a range with 257 values. Changing kPageStep would not help either, because no single integer step visits all the rounded tenths: the gaps between them are sometimes 25 and sometimes 26. The stops have to be computed from their index, not by repeated addition.

One function, StepValue, therefore turns a tenth's index into its value, rounding to the nearest integer. The other helpers that return a stop all go through it, so the mouse, the arrows and the digits agree on the same eleven stops. NearestStep converts a value already within the range to the closest index and back. StepAbove and StepBelow search for the first stop strictly beyond the given value. A search over eleven entries is cheap for a key press, and it is easier to verify than index arithmetic that has to undo the rounding.

The strict comparison matters for the arrows. If the fader already stands on 77, Ctrl+Right must go on to 102 and must not stay at 77, and Ctrl+Left must go to 51. From a value between stops, the same rule gives the neighbouring stop. At 120, Ctrl+Right gives 121 under the present lines because the modifier is ignored, while under the new lines it gives 128. Without Ctrl the result stays 121.

Values outside the range need a thought, because the comment in keyPressEvent says that a key move may start from one. From 300, StepBelow returns 256 and StepAbove also falls back to 256. From a negative value, both return 0. These are the same results as a single plain arrow followed by the existing clamp, so Ctrl introduces no new behaviour there. The clamp before SetValue still covers the new targets, although they are already within the range.

For the drag, the limiting has to come before the rounding, because NearestStep expects a value from 0 to 256. I replace the two separate limits with one std::clamp, which gives the same result as today for a plain drag, and round only when Ctrl is held. In the earlier example, both x = 55 and x = 56 then give 77 with Ctrl, and still 76 and 78 without it. OnValueChanged is still raised after each handled move, even when several pixels settle on the same stop, because a listener may rely on being told about every move. The modifier is read from each move event, so the user can press or release Ctrl in the middle of a drag, and the next move follows the new state without any extra member to keep.

The digits give a direct route that does not depend on where the knob stands. Today they fall into the default branch and go to QWidget::keyPressEvent. I keep that branch for every key that is not a plain digit, and I also leave it the digits pressed with Ctrl, Alt or Meta, since those combinations are likely to be shortcuts elsewhere. Shift is deliberately allowed, because on some keyboard layouts the digits on the main row need it. Digit 5 gives 128 and digit 3 gives 77. Like the other handled keys, a digit raises OnValueChanged once.

The existing comment about key moves starting from the knob's position needs an addition, since a digit ignores that position. The class comment in the header describes the keys as well, so it should probably mention the tenths the next time the header is touched. The declarations themselves do not need to change, because the helpers can be local to the source file and take the event or a plain integer.

Tests should pin down the full list of stops through the digits 0 to 9, then Ctrl+Right from 0 and Ctrl+Left from 256 visiting the same values in opposite order. They should also cover a start between two stops, a start outside the range, and a Ctrl drag on a track where the plain drag misses 77. Each arrow and drag case should be paired with the same input without Ctrl, so that the fine movement is protected too. Finally, Ctrl+5 should leave the value alone and raise no callback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/fader.h"
 
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,48 @@
 
 // A tenth of the 0..256 range, rounded.
 constexpr int32_t kPageStep = 26;
+
+// The range has a stop at each end and at every tenth between them.
+constexpr int64_t kSteps = 10;
+
+// The value of stop `step`, 0..kSteps. A tenth is no whole number, so each stop is rounded on its
+// own: adding up a rounded tenth would drift away from the middle and the far end.
+constexpr int64_t StepValue(int64_t step) {
+  return (step * 256 + kSteps / 2) / kSteps;
+}
+
+// The stop nearest to `value`, which is in 0..256.
+int64_t NearestStep(int64_t value) {
+  return StepValue((value * kSteps + 128) / 256);
+}
+
+// The first stop above `value`, or the last one when there is none.
+int64_t StepAbove(int64_t value) {
+  for (int64_t step = 0; step < kSteps; ++step) {
+    if (StepValue(step) > value) return StepValue(step);
+  }
+  return StepValue(kSteps);
+}
+
+// The first stop below `value`, or the lowest one when there is none.
+int64_t StepBelow(int64_t value) {
+  for (int64_t step = kSteps; step > 0; --step) {
+    if (StepValue(step) < value) return StepValue(step);
+  }
+  return StepValue(0);
+}
+
+// Ctrl held with an arrow or a drag asks for the stops only.
+bool WantsSteps(const QInputEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A digit that is no part of a shortcut. Shift is let through: some layouts need it for the digits.
+bool IsPlainDigit(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcut) return false;
+  return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+}
 
 }  // namespace
 
@@ -81,16 +124,17 @@
 
 void TQHFADER::keyPressEvent(QKeyEvent* event) {
   // Moves by key start from where the knob stands, a value set past the range included, and stay in it.
+  // With Ctrl the arrows go to the next tenth; a digit goes to its tenth wherever the knob stands.
   const int64_t now = value_;
   int64_t to = now;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      to = now - 1;
+      to = WantsSteps(*event) ? StepBelow(now) : now - 1;
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      to = now + 1;
+      to = WantsSteps(*event) ? StepAbove(now) : now + 1;
       break;
     case Qt::Key_PageDown:
       to = now - kPageStep;
@@ -105,8 +149,12 @@
       to = 256;
       break;
     default:
-      QWidget::keyPressEvent(event);
-      return;
+      if (!IsPlainDigit(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      to = StepValue(event->key() - Qt::Key_0);
+      break;
   }
   SetValue(static_cast<int32_t>(std::clamp<int64_t>(to, 0, 256)));
   if (OnValueChanged) OnValueChanged(this);
@@ -119,9 +167,11 @@
   if (travel <= 0) return;
   const int x = static_cast<int>(std::trunc(event->position().x()));
   int64_t v = (static_cast<int64_t>(x) - knob_.width() / 2) * 256 / travel;
-  if (v > 256) v = 256;
+  v = std::clamp<int64_t>(v, 0, 256);
+  // Read on every move: Ctrl can be pressed or let go in the middle of a drag.
+  if (WantsSteps(*event)) v = NearestStep(v);
   update();
-  value_ = v < 0 ? 0 : static_cast<int32_t>(v);
+  value_ = static_cast<int32_t>(v);
   if (OnValueChanged) OnValueChanged(this);
 }
 
